The timeline tests check how gotoAndStop resolves labels, numeric text and scene names, but they use gotoAndPlay with frame numbers only. Cover gotoAndPlay with text too, on movies with and without scene data, including that a failed jump leaves a stopped clip stopped.

A script can pass text and a scene name to gotoAndPlay just as it can to gotoAndStop, but only gotoAndStop has its text handling pinned down. The last row of the scene table, "numeric text stays in the scene", is typical: it calls gotoAndStop with "5" from frame 13 and expects error 2109. The failure this leaves open is specific to gotoAndPlay. If it set the clip playing before it found that the label or scene is unknown, the script would get its error and the timeline would run on anyway.

For the movie with scenes, further rows in the same table are enough, because each row already carries its method and its expected error. The loop probably also puts the clip in the opposite play state before each jump, and that is what makes a wrongly started clip show. The table for the movie without scene data is different: its fields seem to have no place for a method, and its check is about currentLabel. Giving every row there a method for the sake of two calls would be more churn than it is worth, so I put the two jumps after the loop, each starting from gotoAndStop on frame 1.

With scenes, gotoAndPlay("aLPHA") from frame 1 should reach frame 3, and "Beta" with scene "Two" should reach frame 13. "Delta" from frame 5 should raise ArgumentError 2109 and stay on 5, while "Alpha" with scene "Nowhere" should raise 2108 and stay there too. Today none of these calls is made. Without scene data, "tWIN" should reach frame 5 and play, and "Twin" with "Scene 1" should raise 2108 on a clip that stays stopped on frame 1.

I start the failing rows on frame 5 so that a fallback to frame 1 would also be noticed. In the last jump I use a label that does exist on another frame, so that ignoring the unknown scene would move the clip. The expected values assume that both methods share their lookup rules, as the AS3 API defines them.

@@ -158,6 +158,12 @@
          1,
          {"ArgumentError", 2109}},
         {"numeric text stays in the scene", 13, "gotoAndStop", Str("5"), {}, 13, {"ArgumentError", 2109}},
+        // gotoAndPlay resolves text by the same rules, and must not start a stopped clip when it raises.
+        {"play from digits", 1, "gotoAndPlay", Str("5"), {}, 5, {}},
+        {"play from a label in any case", 1, "gotoAndPlay", Str("aLPHA"), {}, 3, {}},
+        {"play from another scene's label", 1, "gotoAndPlay", Str("Beta"), "Two", 13, {}},
+        {"play from an unknown label", 5, "gotoAndPlay", Str("Delta"), {}, 5, {"ArgumentError", 2109}},
+        {"play from an unknown scene", 5, "gotoAndPlay", Str("Alpha"), "Nowhere", 5, {"ArgumentError", 2108}},
     };
     for (const Case& c : cases)
     {
@@ -570,6 +576,19 @@
             EXPECT_EQ(Text(Get(main, "currentLabel")), c.Label);
         }
     }
+
+    // gotoAndPlay finds the same labels and knows no scene name either.
+    Call(main, "gotoAndStop", {Int(1)});
+    Call(main, "gotoAndPlay", {Str("tWIN")});
+    EXPECT_EQ(Take(), Thrown{});
+    EXPECT_EQ(Frame(main), 5);
+    EXPECT_TRUE(Playing(main));
+    // The label exists on another frame, so ignoring the unknown scene would move the clip.
+    Call(main, "gotoAndStop", {Int(1)});
+    Call(main, "gotoAndPlay", {Str("Twin"), Str("Scene 1")});
+    EXPECT_EQ(Take(), (Thrown{"ArgumentError", 2108}));
+    EXPECT_EQ(Frame(main), 1);
+    EXPECT_FALSE(Playing(main));
 }
 
 // A one-frame main timeline and character 5 of class OfMovieClip with 200 frames: its frame-script
